When a pasted text holds a character that does not belong, the refusal quotes it. Some characters that show nothing of their own are quoted too. The Hangul fillers, the empty Braille pattern and unassigned default-ignorable code points leave an apparently empty pair of quotes. Combining marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai, kana and ideographs land on the quote mark itself, and two Khmer vowels show nothing at all. Users are told to delete a character they cannot see. Describe these as invisible characters by code point, adding "combining mark" for the marks and the Khmer vowels.

The refusal for a bad character is only useful if the user can tell which character is meant. DescribeCharacter asks for the Unseen kind of the code point, and when the answer is Unseen::No it quotes the character with its code through kCharacterWithCode. Everything therefore depends on kUnseenRanges knowing each character that would vanish between the quotes or alter the text around it.

The table is thorough for format characters, spaces and separators, but its comment says how little it takes of the marks: the blocks given over to combining marks, and the variation selectors. Many marks live inside the blocks of their own scripts. The Hebrew points start at U+0591, for example, while the present rows go from U+0300 to U+036F straight on to U+0600. The comment on the DescribeRefusedMessage declaration says that a combining mark is named and never quoted, so these ranges fall short of that promise.

The second group is harder to spot because its general category gives no warning. U+3164, the Hangul filler, is classed as a letter, and U+2800, the empty Braille pattern, as a symbol, yet both normally draw as nothing. A few unassigned code points, such as U+2065 between two format ranges, are default-ignorable, so a renderer is expected to show nothing for them either. The present table has no row for any of these.

Take a long text whose first bad character is U+3164 at position 5. Today the description fills kCharacterWithCode and reads as the character, an apparently empty pair of quotes, then (U+3164). The code point is right, but the quotes suggest a space, and nothing says that the character is invisible. With a row for it, the description becomes "the invisible character U+3164".

Take U+05B0, a Hebrew point, in the same place. Today it is placed right after the opening quote, so it draws onto that quote mark, and the closing quote follows with nothing visible between them. With the range U+0591 to U+05BD in the table as Unseen::Mark, the result is "the invisible character U+05B0 (combining mark)". That is the wording the marks already in the table get, so nothing new has to be phrased.

For the letters and symbols that draw nothing, I want a separate kind, Unseen::Blank, and not a category name. Calling U+3164 an "other letter" in brackets would be correct Unicode and of no help to a reader, and calling an unassigned code point unassigned would not explain why it cannot be seen. The pattern kInvisibleCharacter already exists among the failure texts and takes only the code point. It is also in kFailureTexts, from which the window's translations are made, so the wording needs no new text.

The two Khmer vowels U+17B4 and U+17B5 could go either way, since they draw nothing even on a base character. Their general category is a nonspacing mark, though, so Unseen::Mark describes them truthfully and gives the expert more than Blank would. I keep Blank for code points whose category does not help.

I considered a rule in place of rows, such as treating whole script blocks as unseen. That would be wrong, because the same blocks hold ordinary letters that show perfectly well and should go on being quoted. U+05D0, a Hebrew letter, lies outside all the Hebrew ranges I am adding and still gets its quoted form with the code. Devanagari likewise needs several small ranges, because vowel signs that take up space of their own sit between the ones that do not.

The standard library offers no Unicode properties, so the table has to grow by hand, and that is the risk in this work. Marks have to be threaded between existing rows: U+0610 to U+061A goes between the format ranges at U+0600 and U+061C, and U+06DD now sits between two Arabic mark ranges. An overlap could give a character the wrong kind without anyone noticing. A static_assert over neighbouring ranges, using std::adjacent_find, refuses to compile a table that is out of order or overlaps. It costs nothing at run time, and it relies on C++20's constexpr algorithms, which fit a program that already uses std::span and requires clauses.

The existing ranges keep their bounds and kinds, so a format character such as U+200B or a space such as U+3000 is still described as it is now. The control-character branch in DescribeCharacter stays ahead of the new one. In CategoryName, Blank joins No and Control, which have no category text to give; DescribeCharacter returns for Blank before it would ask for a name. The case still belongs in the switch so that every kind is accounted for.

Some comments become false and need mending. The one on Unseen says the kind follows from the general category, which no longer holds for Blank. The one on the table has to list the added marks, the fillers and the default-ignorable code points, and to state the ordering that the assertion enforces. The one on DescribeCharacter promises code point and category for a character that shows nothing, so it has to allow for the code point alone.

A test should put one character from each group into an otherwise valid message and compare the English text. U+3164, U+2800 and U+2065 should read as invisible characters with no brackets, while U+05B0, U+0E31, U+3099 and U+17B4 should carry "combining mark". It is worth checking both ends of a range beside an older one: U+061A is a mark and U+061C a format character, and U+E0000 is blank while U+E0001 stays a format character. U+05D0 should still be quoted, to show that the table has not swallowed visible letters.

@@ -24,9 +24,12 @@
 }
 
 // What a character that shows nothing of its own is, by its Unicode general
-// category. Quoted, such a character would hide in the refusal, or turn the
-// text around it.
-enum class Unseen { No, Control, Format, Space, LineSeparator, ParagraphSeparator, PrivateUse, Noncharacter, Mark };
+// category, or Blank where the category (a letter, a symbol, unassigned) does
+// not tell that it shows nothing. Quoted, such a character would hide in the
+// refusal, or turn the text around it.
+enum class Unseen {
+    No, Control, Format, Space, LineSeparator, ParagraphSeparator, PrivateUse, Noncharacter, Mark, Blank
+};
 
 struct UnseenRange {
     char32_t first, last;
@@ -36,23 +39,52 @@
 // From UnicodeData.txt (Unicode 15.0): every code point of the categories
 // Cf (format), Zs (spaces, U+0020 aside), Zl and Zp. Of the marks (Mn, Me),
 // which draw onto the character before them, the blocks given over to
-// combining marks and the variation selectors. Cc, Co and the
-// noncharacters follow from the code point alone (UnseenKind).
+// combining marks, the variation selectors, the marks of Cyrillic, Hebrew,
+// Arabic, Devanagari, Thai, kana and ideographs, and the two Khmer vowels
+// that show nothing. Blank are the Hangul fillers, the empty Braille pattern
+// and the unassigned code points that DerivedCoreProperties.txt lists as
+// default-ignorable. Cc, Co and the noncharacters follow from the code point
+// alone (UnseenKind). The ranges stand in code point order and do not
+// overlap.
 constexpr UnseenRange kUnseenRanges[] = {
     {0x00A0, 0x00A0, Unseen::Space},   {0x00AD, 0x00AD, Unseen::Format},  {0x0300, 0x036F, Unseen::Mark},
-    {0x0600, 0x0605, Unseen::Format},  {0x061C, 0x061C, Unseen::Format},  {0x06DD, 0x06DD, Unseen::Format},
-    {0x070F, 0x070F, Unseen::Format},  {0x0890, 0x0891, Unseen::Format},  {0x08E2, 0x08E2, Unseen::Format},
-    {0x1680, 0x1680, Unseen::Space},   {0x180B, 0x180D, Unseen::Mark},    {0x180E, 0x180E, Unseen::Format},
+    {0x0483, 0x0489, Unseen::Mark},    {0x0591, 0x05BD, Unseen::Mark},    {0x05BF, 0x05BF, Unseen::Mark},
+    {0x05C1, 0x05C2, Unseen::Mark},    {0x05C4, 0x05C5, Unseen::Mark},    {0x05C7, 0x05C7, Unseen::Mark},
+    {0x0600, 0x0605, Unseen::Format},  {0x0610, 0x061A, Unseen::Mark},    {0x061C, 0x061C, Unseen::Format},
+    {0x064B, 0x065F, Unseen::Mark},    {0x0670, 0x0670, Unseen::Mark},    {0x06D6, 0x06DC, Unseen::Mark},
+    {0x06DD, 0x06DD, Unseen::Format},  {0x06DF, 0x06E4, Unseen::Mark},    {0x06E7, 0x06E8, Unseen::Mark},
+    {0x06EA, 0x06ED, Unseen::Mark},    {0x070F, 0x070F, Unseen::Format},  {0x0890, 0x0891, Unseen::Format},
+    {0x0898, 0x089F, Unseen::Mark},    {0x08CA, 0x08E1, Unseen::Mark},    {0x08E2, 0x08E2, Unseen::Format},
+    {0x08E3, 0x0902, Unseen::Mark},    {0x093A, 0x093A, Unseen::Mark},    {0x093C, 0x093C, Unseen::Mark},
+    {0x0941, 0x0948, Unseen::Mark},    {0x094D, 0x094D, Unseen::Mark},    {0x0951, 0x0957, Unseen::Mark},
+    {0x0962, 0x0963, Unseen::Mark},    {0x0E31, 0x0E31, Unseen::Mark},    {0x0E34, 0x0E3A, Unseen::Mark},
+    {0x0E47, 0x0E4E, Unseen::Mark},    {0x115F, 0x1160, Unseen::Blank},   {0x1680, 0x1680, Unseen::Space},
+    {0x17B4, 0x17B5, Unseen::Mark},    {0x180B, 0x180D, Unseen::Mark},    {0x180E, 0x180E, Unseen::Format},
     {0x180F, 0x180F, Unseen::Mark},    {0x1AB0, 0x1AFF, Unseen::Mark},    {0x1DC0, 0x1DFF, Unseen::Mark},
     {0x2000, 0x200A, Unseen::Space},   {0x200B, 0x200F, Unseen::Format},  {0x2028, 0x2028, Unseen::LineSeparator},
     {0x2029, 0x2029, Unseen::ParagraphSeparator}, {0x202A, 0x202E, Unseen::Format}, {0x202F, 0x202F, Unseen::Space},
-    {0x205F, 0x205F, Unseen::Space},   {0x2060, 0x2064, Unseen::Format},  {0x2066, 0x206F, Unseen::Format},
-    {0x20D0, 0x20FF, Unseen::Mark},    {0x3000, 0x3000, Unseen::Space},   {0xFE00, 0xFE0F, Unseen::Mark},
-    {0xFE20, 0xFE2F, Unseen::Mark},    {0xFEFF, 0xFEFF, Unseen::Format},  {0xFFF9, 0xFFFB, Unseen::Format},
+    {0x205F, 0x205F, Unseen::Space},   {0x2060, 0x2064, Unseen::Format},  {0x2065, 0x2065, Unseen::Blank},
+    {0x2066, 0x206F, Unseen::Format},  {0x20D0, 0x20FF, Unseen::Mark},    {0x2800, 0x2800, Unseen::Blank},
+    {0x2DE0, 0x2DFF, Unseen::Mark},    {0x3000, 0x3000, Unseen::Space},   {0x302A, 0x302D, Unseen::Mark},
+    {0x3099, 0x309A, Unseen::Mark},    {0x3164, 0x3164, Unseen::Blank},   {0xA66F, 0xA672, Unseen::Mark},
+    {0xA674, 0xA67D, Unseen::Mark},    {0xA69E, 0xA69F, Unseen::Mark},    {0xA8E0, 0xA8F1, Unseen::Mark},
+    {0xA8FF, 0xA8FF, Unseen::Mark},    {0xFB1E, 0xFB1E, Unseen::Mark},    {0xFE00, 0xFE0F, Unseen::Mark},
+    {0xFE20, 0xFE2F, Unseen::Mark},    {0xFEFF, 0xFEFF, Unseen::Format},  {0xFFA0, 0xFFA0, Unseen::Blank},
+    {0xFFF0, 0xFFF8, Unseen::Blank},   {0xFFF9, 0xFFFB, Unseen::Format},  {0x10EFD, 0x10EFF, Unseen::Mark},
     {0x110BD, 0x110BD, Unseen::Format}, {0x110CD, 0x110CD, Unseen::Format}, {0x13430, 0x1343F, Unseen::Format},
-    {0x1BCA0, 0x1BCA3, Unseen::Format}, {0x1D173, 0x1D17A, Unseen::Format}, {0xE0001, 0xE0001, Unseen::Format},
-    {0xE0020, 0xE007F, Unseen::Format}, {0xE0100, 0xE01EF, Unseen::Mark},
+    {0x1BCA0, 0x1BCA3, Unseen::Format}, {0x1D173, 0x1D17A, Unseen::Format}, {0x1E08F, 0x1E08F, Unseen::Mark},
+    {0xE0000, 0xE0000, Unseen::Blank},  {0xE0001, 0xE0001, Unseen::Format}, {0xE0002, 0xE001F, Unseen::Blank},
+    {0xE0020, 0xE007F, Unseen::Format}, {0xE0080, 0xE00FF, Unseen::Blank},  {0xE0100, 0xE01EF, Unseen::Mark},
+    {0xE01F0, 0xE0FFF, Unseen::Blank},
 };
+
+// The ranges are put in by hand: one that overlaps another could give a
+// character the wrong kind, and nothing else would tell.
+static_assert(std::adjacent_find(std::begin(kUnseenRanges), std::end(kUnseenRanges),
+                                 [](const UnseenRange& range, const UnseenRange& next) {
+                                     return range.first > range.last || range.last >= next.first;
+                                 }) == std::end(kUnseenRanges),
+              "kUnseenRanges must be in code point order, without overlaps");
 
 Unseen UnseenKind(char32_t codePoint) {
     if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) return Unseen::Control;  // Cc
@@ -75,7 +107,8 @@
         case Unseen::Noncharacter: return "noncharacter";
         case Unseen::Mark: return "combining mark";
         case Unseen::No:
-        case Unseen::Control: break;
+        case Unseen::Control:
+        case Unseen::Blank: break;
     }
     return "";
 }
@@ -87,9 +120,10 @@
 }
 
 // The character that starts at offset: quoted when it shows as itself, with
-// its code point when it is not plain ASCII, by code point and category when
-// it shows nothing of its own; a byte that starts no valid UTF-8 sequence is
-// named as a byte.
+// its code point when it is not plain ASCII; when it shows nothing of its
+// own, by code point and category, or by code point alone where the category
+// would not help; a byte that starts no valid UTF-8 sequence is named as a
+// byte.
 UserText DescribeCharacter(std::string_view text, std::size_t offset) {
     using namespace failure_texts;
     const auto lead = static_cast<unsigned char>(text[offset]);
@@ -106,6 +140,7 @@
     if (unseen == Unseen::No)
         return MakeText(kCharacterWithCode, {MakeLiteral(std::string(text.substr(offset, length))), code});
     if (unseen == Unseen::Control) return MakeText(kControlCharacter, {code});
+    if (unseen == Unseen::Blank) return MakeText(kInvisibleCharacter, {code});
     return MakeText(kNamedInvisibleCharacter, {code, MakeLiteral(CategoryName(unseen))});
 }
 
